The `--fault` items that pick a reply, `drop`, `delay`, `wrong-code` and `wrong-length`, take CODE only as a decimal or `0x` number. Writing a fault for the descriptor means knowing that its reply echoes `0x8000000c`, and a mistyped number is accepted and probably just matches no reply.

Let these four items also accept readable names for common commands, such as `descriptor`, `keepalive` or `laser-power`, with a separate `-query` name where setting and asking use different codes. The `--fault` help should list each name with its code. Numeric codes must keep working as they do today.

The four items that select a reply all read CODE as a plain number. `drop` and `wrong-code` pass their value straight to `parseUnsigned` with the bound `0xffffffffu`, while `delay` and `wrong-length` pass theirs to `parsePair` with the same bound for the first number. The help text says the same: CODE is decimal or `0x` hex, and the only code it explains is `0x8000000c` for the descriptor. Anyone writing another reply fault has to look the number up first.

The numbers are also easy to get wrong. A query reply echoes its code with bit 31 set, so asking for the laser power is `0x80000002` and setting it is 2. Someone who writes `delay=2:300` but means the query gets a valid setting for the wrong reply. Any 32-bit number is accepted, so the parser has no way to notice. A name that says which form is meant removes that trap, and a misspelt name is still refused.

The command codes already exist as `CommandCode` constants in the wire header, together with `query()`, which sets the top bit. I build a small table of names from those constants, so no code is typed a second time. There is also `commandName`, which turns a code into text for log lines, but it writes forms such as "depth resolution?". Spaces and a question mark are awkward in a shell argument, so I prefer hyphenated names in the style of the existing fault items, and `-query` as the suffix for the asking form.

The table does not give every command a `-query` name. Undistort and histogram use one code for setting and asking, so a query name for them would select a code that their replies do not carry. The descriptor and the firmware XML are only ever asked for, so their plain names already stand for the code with bit 31 set. Only `laser-power` and `depth-resolution` get both forms. Commands without a name, such as the RGB ones, can still be given by number.

For the parsing I considered a second pair function whose first part is a code. It would repeat the colon handling of `parsePair` and leave that function's `second_required` flag without a caller that passes true. Instead, `numericCode` rewrites the value before it is parsed: when the part before the first colon is a known name, it is replaced by the decimal code and the rest is kept. The existing parsers, bounds and refusals then apply unchanged, and the same helper serves the single codes and the pairs.

Take `drop=descriptor`. Under the present lines `parseUnsigned` receives the word `descriptor`, which is not a number, and the item is refused with the expected form `drop=CODE`. With the name lookup it receives `2147483660`, which is `0x8000000c`, and that value goes into `drop_replies`. For `delay=laser-power-query:300`, `parsePair` is handed `2147483650:300`, so the stored pair is `0x80000002` and 300 milliseconds, exactly what `delay=0x80000002:300` stores.

The edge cases follow from leaving unknown text alone. A misspelling such as `descripter` reaches the parser as it was typed and is refused with the same expected form as before. `drop=descriptor:300` becomes a number followed by a colon, which is not a single number, so it is refused too. `delay=descriptor` has no milliseconds and fails because the second number is required there. `wrong-length=descriptor` keeps its default length of 4. Every name starts with a letter, so no decimal or `0x` value can be mistaken for one.

One name covers more than it seems to: the firmware version request shares code 0 with the ping, so a fault on `ping` also applies to the firmware version reply. That is already the case for `drop=0`, and the parser cannot separate the two by code alone. I put a comment beside the entry so that nobody expects a narrower match.

The help has to show the names, since it is where a user looks for the `--fault` syntax. I generate that list from the same table, one name and its hex code per line, so the list cannot drift from what the parser accepts. The sentence that defines CODE changes to mention names, and the existing example stays. Aligning the column uses `std::setw`, which needs `<iomanip>`.

A test should pin down that a named item and its numeric twin give equal settings for all four faults, including `wrong-length` with and without a length. It should check that `laser-power` gives 2 and `laser-power-query` gives `0x80000002`, because confusing those two is the mistake the names are meant to prevent. It should also check that a misspelt name is refused, and that the help contains `descriptor` and `0x8000000c`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -79,6 +80,48 @@
     if (errno != 0 || *end != '\0' || !(v > 0 && v <= 1)) return false;
     out = v;
     return true;
+}
+
+// Names accepted in place of a numeric CODE. Each code is the one the reply echoes, so the entries
+// for queries carry the query flag.
+struct NamedCode {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"ping", kCmdPing},  // the firmware version request shares this code
+    {"device-info", kCmdDeviceInfo},
+    {"laser-power", kCmdLaserPower},
+    {"laser-power-query", query(kCmdLaserPower)},
+    {"config-segment", kCmdConfigSegment},
+    {"save-to-flash", kCmdSaveToFlash},
+    {"intrinsic", kCmdIntrinsic},
+    {"depth-resolution", kCmdDepthResolution},
+    {"depth-resolution-query", query(kCmdDepthResolution)},
+    {"undistort", kCmdUndistort},  // set and query share the code
+    {"histogram", kCmdHistogram},  // likewise
+    {"descriptor", query(kCmdDescriptor)},
+    {"firmware-xml", query(kCmdFirmwareXml)},
+    {"keepalive", kCmdKeepAlive},
+};
+
+// Replaces a command name at the start of "CODE" or "CODE:B" by its decimal code. Any other text is
+// returned as it is, so the number parsers still decide whether it is valid.
+std::string numericCode(const std::string& text) {
+    const std::string name = text.substr(0, text.find(':'));
+    for (const NamedCode& named : kNamedCodes) {
+        if (name == named.name) return std::to_string(named.code) + text.substr(name.size());
+    }
+    return text;
+}
+
+// One help line per entry of kNamedCodes, with the code in hex.
+std::string codeNameLines() {
+    std::ostringstream out;
+    out << std::left << std::hex;
+    for (const NamedCode& named : kNamedCodes)
+        out << "    " << std::setw(23) << named.name << "0x" << named.code << "\n";
+    return out.str();
 }
 
 // "A" or "A:B" into two numbers; `second` keeps its value when there is no ":B".
@@ -160,18 +203,18 @@
             settings.no_keepalive = true;
             settings.keepalives_answered = static_cast<uint32_t>(a);
         } else if (key == "drop") {
-            if (!parseUnsigned(value, 0xffffffffu, a)) return bad("drop=CODE");
+            if (!parseUnsigned(numericCode(value), 0xffffffffu, a)) return bad("drop=CODE");
             settings.drop_replies.push_back(static_cast<uint32_t>(a));
         } else if (key == "delay") {
-            if (!parsePair(value, 0xffffffffu, a, 600000, b, true)) return bad("delay=CODE:MS");
+            if (!parsePair(numericCode(value), 0xffffffffu, a, 600000, b, true)) return bad("delay=CODE:MS");
             settings.delay_replies.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         } else if (key == "wrong-code") {
-            if (!parseUnsigned(value, 0xffffffffu, a)) return bad("wrong-code=CODE");
+            if (!parseUnsigned(numericCode(value), 0xffffffffu, a)) return bad("wrong-code=CODE");
             settings.wrong_code_replies.push_back(static_cast<uint32_t>(a));
         } else if (key == "wrong-length") {
             // The default length of 4 is used when only the CODE is given.
             b = 4;
-            if (!parsePair(value, 0xffffffffu, a, kMaxParamReplyLength, b, false))
+            if (!parsePair(numericCode(value), 0xffffffffu, a, kMaxParamReplyLength, b, false))
                 return bad("wrong-length=CODE[:LENGTH], LENGTH 0 to 51199");
             settings.wrong_length_replies.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         } else if (key == "bad-descriptor-checksum") {
@@ -211,7 +254,7 @@
 
 std::string faultHelpText() {
     return "Faults (--fault ITEM[,ITEM...]; the option may be repeated; counts are per connection, CODE is\n"
-           "the command code a reply echoes, decimal or 0x hex, e.g. 0x8000000c for the descriptor):\n"
+           "the command code a reply echoes: decimal, 0x hex or a name listed below, e.g. descriptor):\n"
            "  seed=N                   seed of every random choice (default 1)\n"
            "  close-after-bytes=N      close the connection cleanly after N bytes of output\n"
            "  reset-after-bytes=N      the same with a TCP reset (USB: the device is unplugged)\n"
@@ -229,6 +272,8 @@
            "  oversize-images[=N]      every image has N (default 64) data bytes more than its geometry\n"
            "  unknown-cam-id[=ID[:K]]  every K-th image (default 1) carries camera id ID (default 9)\n"
            "  unknown-pixel-format[=F[:K]]  every K-th image carries pixel format F (default 9)\n"
+           "  Names for CODE (NAME-query is the reply to asking for the value, NAME to setting it):\n" +
+           codeNameLines() +
            "  Example: --fault seed=7,flip=1e-6,garbage=8 --fault delay=0x80000002:300\n";
 }
 
